Starting the windowed program mixes two jobs in one function: answering a command line that has arguments, and setting up and running the show. The test for a known option is made twice, the program's name is typed out again in messages although a constant holds it, and two startup failures return bare 2 and 1. Please separate the two jobs, give those exit statuses names, and let the program name in the error lines and the version text come from one place. Messages, where they appear, and exit statuses must stay exactly as they are.

Today `play` takes `argc` and `argv` and begins with a block that has nothing to do with playing. If there is an argument, that block prints a text or an error and returns, so no path through it reaches the window code. Only after it does the function look for the machine configuration and open the window. Someone who wants to follow how the show starts first has to read past the option handling, and the signature suggests that the show depends on arguments when it does not.

The option block is also harder to read than its rules deserve. It computes `known`, tests it together with `argc == 2`, then tests it again to choose between two error messages, and inside the first branch it compares `first` with `--help` a second time. The rules are simple: an unknown first argument is refused, a known one followed by anything else is refused, and a known one alone gets its text. Two early returns followed by the normal case say exactly that.

The program's name is the second source of repetition. `kProgram` holds "vexaline", yet the three `fprintf` calls to standard error spell the prefix inside their format strings, the version text spells it again, and so does the `ShowRunner` constructor call. The constant is therefore the one source in some places and ignored in others. I want these five places to use `kProgram`. The name `vexaline-capture` in the window failure is a different program, so it stays a literal.

The third point is the exit statuses. `kStatusBadRequest` is defined as 2, but the missing configuration returns a plain 2, and the window failure returns a plain 1. The comment on the constant mentions only a bad command line and a text that cannot be written, so a reader cannot tell whether the other 2 is the same status on purpose. I reuse the constant there, extend its comment with the missing drive root, and add `kStatusNoWindow` for 1.

For the messages I need two helpers, not one, because there are two destinations. The command line errors go to standard error with `fprintf`. The startup failures go through `platform::showFailure`, which also opens a message box when nobody can see standard error. Sending everything through `showFailure` would remove more code, but a mistyped option could then raise a message box that does not appear now. So `complain` writes the prefix and the line to standard error, and `fail` wraps `showFailure`.

The helpers also differ in what they return. The startup failures and the out-of-memory handler in `main` have the same shape: show a line, then return a status. `fail` therefore takes the status and hands it back, which turns each of them into one return statement. `complain` returns nothing, because `printText` chooses its status afterwards: a broken pipe gives 128 plus `kBrokenPipeEvent`, and other write errors give `kStatusBadRequest`. A helper that always returned 2 would not fit there.

In `printText` the order of operations matters. `errno` is copied into `number` before anything else runs, and both the message and the returned status use that copy. Building a `std::string` for `complain` may allocate memory and could change `errno`, but that is harmless because `number` is already taken. The text after the prefix is still "cannot write standard output: " followed by `std::strerror(number)`, so the printed line does not change.

Take `vexaline --help extra`, where `argc` is 3. At present `known` is true and `argc == 2` is false, so the second test prints "vexaline: unexpected argument 'extra' after --help; it takes only --help or --version, alone" and the function returns 2. In the new `answerArguments`, `help` is true, so the unknown-argument check passes it on. The check `argc > 2` then catches it, and `complain` prints the same line before `kStatusBadRequest` is returned.

Now take `vexaline --loud --help`. At present `known` is false because only the first argument is compared, so the line is "vexaline: unknown argument '--loud'; it takes only --help or --version" and the status is 2. The new function must keep that priority, which is why the check for an unknown first argument comes before the count. With the two checks swapped, this input would be told that `--help` is unexpected after `--loud`, which is a different message. A lone `--version` passes both checks and prints the name, a space, `host::kVersion` and a newline, as now.

The choice between the two jobs moves to `main`, inside the existing `try`. `argc > 1` stays the condition, so a start without arguments, or the unusual one with `argc` equal to 0, still plays the show, and `answerArguments` can read `argv[1]` without testing for it. Keeping both calls inside the `try` matters because `answerArguments` builds strings: a `std::bad_alloc` from either job still ends with `host::kOutOfMemory` and `host::kStatusOutOfMemory`.

`fail` takes its line as a `std::string_view`, the same type `showFailure` accepts. In the out-of-memory handler this means that passing `host::kOutOfMemory` makes no new string, which would be a poor idea at that moment. For the window failure the argument is a temporary `std::string` built from `why`. It lives until the whole return expression has been evaluated, so the view stays valid during the call. The locals of `play` are also still destroyed after the message is shown, as they are now.

A test should run the program with `--help`, `--version`, an unknown option, a known option followed by another argument, and an unknown one followed by a known one. It should compare standard output, standard error and the exit status with today's exact values. Writing `--version` to a full device should still give the "cannot write standard output" line and status 2. The window failure needs an environment without a usable display and should still give status 1. None of these expectations should differ before and after the work.

@@ -37,8 +37,25 @@
 
 constexpr const char* kProgram = "vexaline";
 
-// A bad command line, or a text asked for that cannot be written.
+// A bad command line, a text asked for that cannot be written, or no drive root for the show.
 constexpr int kStatusBadRequest = 2;
+// No window can be opened.
+constexpr int kStatusNoWindow = 1;
+
+// One line about the command line or the text it asked for, on standard error alone: whoever
+// typed the command reads it there.
+void complain(const std::string& line)
+{
+    std::fprintf(stderr, "%s: %s\n", kProgram, line.c_str());
+}
+
+// One line about what ends the program, where its user can see it; returns `status`, the exit
+// status.
+int fail(std::string_view line, int status)
+{
+    platform::showFailure(kProgram, line);
+    return status;
+}
 
 // The help or the version on standard output; a text that cannot be written all is a failure,
 // said on standard error, as for any output the program was asked for.
@@ -46,42 +63,44 @@
 {
     if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
         const int number = errno;
-        std::fprintf(stderr, "vexaline: cannot write standard output: %s\n", std::strerror(number));
+        complain(std::string("cannot write standard output: ") + std::strerror(number));
         return number == EPIPE ? 128 + platform::kBrokenPipeEvent : kStatusBadRequest;
     }
     return 0;
 }
 
-int play(int argc, char** argv)
+// Answers a command line that has arguments (argc > 1), without the show; returns the exit
+// status.
+int answerArguments(int argc, char** argv)
 {
-    if (argc > 1) {
-        const std::string_view first = argv[1];
-        const bool known = first == "--help" || first == "--version";
-        if (known && argc == 2)
-            return printText(first == "--help" ? std::string(kUsage) + host::dataFolderHelp()
-                                               : std::string("vexaline ") + host::kVersion + "\n");
-        if (known)
-            std::fprintf(stderr,
-                         "vexaline: unexpected argument '%s' after %s; it takes only --help or --version, alone\n",
-                         argv[2], argv[1]);
-        else
-            std::fprintf(stderr, "vexaline: unknown argument '%s'; it takes only --help or --version\n", argv[1]);
+    const std::string_view first = argv[1];
+    const bool help = first == "--help";
+    if (!help && first != "--version") {
+        complain(std::string("unknown argument '") + argv[1] + "'; it takes only --help or --version");
         return kStatusBadRequest;
     }
+    if (argc > 2) {
+        complain(std::string("unexpected argument '") + argv[2] + "' after " + argv[1] +
+                 "; it takes only --help or --version, alone");
+        return kStatusBadRequest;
+    }
+    return printText(help ? std::string(kUsage) + host::dataFolderHelp()
+                          : std::string(kProgram) + " " + host::kVersion + "\n");
+}
+
+// Runs the show in its window; returns the show's exit status, or that of what kept it from
+// starting.
+int play()
+{
     std::string why;
     auto config = host::findMachineConfig(why);
-    if (!config) {
-        platform::showFailure(kProgram, why);
-        return 2;
-    }
+    if (!config) return fail(why, kStatusBadRequest);
     SDL_SetMainReady();
     const host::SdlLibrary sdl;
     host::WindowHost window;
-    if (!window.open(why)) {
-        platform::showFailure(kProgram,
-                              "cannot open a window (" + why + "); vexaline-capture runs the show without a display");
-        return 1;
-    }
+    if (!window.open(why))
+        return fail("cannot open a window (" + why + "); vexaline-capture runs the show without a display",
+                    kStatusNoWindow);
     host::SdlSoundCard card;
     if (card.isOpen()) {
         config->soundCards = {&card};
@@ -90,7 +109,7 @@
     window.setFont(config->textFont);
     // The data is looked for once, before the last screen is held: a seek or a replay finds the
     // same.
-    host::ShowRunner runner(window, *config, "vexaline");
+    host::ShowRunner runner(window, *config, kProgram);
     bool said = false;
     window.onEnded = [&] {
         if (said) return;
@@ -112,9 +131,8 @@
     // the show.
     platform::failWritesAtFileSizeLimit();
     try {
-        return play(argc, argv);
+        return argc > 1 ? answerArguments(argc, argv) : play();
     } catch (const std::bad_alloc&) {
-        platform::showFailure(kProgram, host::kOutOfMemory);
-        return host::kStatusOutOfMemory;
+        return fail(host::kOutOfMemory, host::kStatusOutOfMemory);
     }
 }
